The ChildEnd tests can fail at random. They read the stuck child's pid as soon as child.pid exists, though the file may still be empty, and the conversion then throws. The tests should go on only with a completely written pid, and otherwise fail with a clear message.

The test body waits with WaitForFile until child.pid exists, then passes the result of Read("child.pid") straight to std::stol. Existence is too weak a condition here. The stuck child is a shell script, and a shell opens and creates the target of a redirection before echo writes anything to it. Between those two steps the file is there with no content. On a loaded machine the test can look at exactly that moment.

Take the two possible contents. If the file holds "4711\n", the present code gets 4711 and goes on to getpgid. If it holds "", std::stol throws std::invalid_argument, and the test ends with an exception that says nothing about the child. At that point group.pgid is still -1, so GroupGuard kills nothing and the stuck child is probably left napping until its own loop runs out. With the new lines "4711\n" still gives 4711, while "" only means another look until the newline that echo writes last has arrived.

I put the wait on the reading side, in a small helper next to the script. Having the script write a second file and rename it would also close the gap, but it adds another process and another file name to a child that is meant to do as little as possible. A fixed sleep before the read would only make the failure rarer. ProgramRun::WaitUntil fits well, because it keeps reading the door's output while it waits and stops if the door ends. I keep WaitForFile as the first step, so a child that never ran is still reported as such and the helper never reads a missing file.

A failed wait needs care. The helper records a failure and returns -1, and the test asserts that the pid is above 0 before it calls getpgid. That check matters because getpgid(0) would name the test's own process group, which GroupGuard must not kill. Both waits use kStepMs and return as soon as their condition holds, so a normal run should take about as long as before. The existing cases exercise the new path, so I add no separate case; what they check about the end of the call does not change.

@@ -38,6 +38,26 @@
          "\n"
          "i=0\n"
          "while [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n";
+}
+
+// The pid the stuck child noted, or -1 with a failure when none comes. The
+// shell creates the file before echo writes to it, so a file that exists may
+// still be empty: only a line with its end is the whole pid.
+pid_t NotedPid(ProgramRun& run, const door_test::TempDir& dir) {
+  if (!call_end_test::WaitForFile(run, dir / "child.pid", kStepMs)) {
+    ADD_FAILURE() << "the child never ran";
+    return -1;
+  }
+  std::string line;
+  const auto whole_line = [&] {
+    line = dir.Read("child.pid");
+    return !line.empty() && line.back() == '\n';
+  };
+  if (!run.WaitUntil(whole_line, kStepMs)) {
+    ADD_FAILURE() << "the child never noted its pid, only \"" << line << "\"";
+    return -1;
+  }
+  return static_cast<pid_t>(std::stol(line));
 }
 
 enum class Role { kProtocol, kArchiver };
@@ -176,9 +196,9 @@
   ProgramRun run;
   ASSERT_TRUE(call_end_test::StartDoor(run, gallery, c.wire, console));
   ASSERT_TRUE(PlayUpToTheChild(run, c));
-  ASSERT_TRUE(call_end_test::WaitForFile(run, gallery.dir() / "child.pid", kStepMs)) << "the child never ran";
+  const pid_t child = NotedPid(run, gallery.dir());
+  ASSERT_GT(child, 0);
   GroupGuard group;
-  const pid_t child = static_cast<pid_t>(std::stol(gallery.dir().Read("child.pid")));
   group.pgid = getpgid(child);
   ASSERT_GT(group.pgid, 1);
 
